The catalogue tests open every database with the default access, so nothing checks a TSDatabase opened with Access::ReadOnly. A regression there could let a reader change a catalogue, or answer queries differently, without any test failing. Please extend the existing tests to cover it. A read-only connection should answer the fixture's statement cases and the unusable-file cases just as a read-write one does. It should leave the catalogue file unchanged when given writing statements, see what another connection records, become writable when reopened with the default access, and keep the bound on value size.

TSDatabase::Open takes a second argument, Access, which defaults to ReadWrite. The tests here call Open with a path and nothing else, as in db_.Open(path_) and db.Open(c.path). The ReadOnly value is therefore part of the public interface, and its behaviour is described in the header, yet no check in this suite depends on it. If Open ignored the argument altogether, all of these tests would still pass.

The header makes several promises that should hold for both kinds of access. A missing file is not created and gives false, a file that is no database gives false, and every connection is bound by kMaxCatalogueValueBytes. One promise is specific to ReadOnly, namely that the catalogue is opened only for reading. I want checks for the shared promises and for the specific one, and they call for different treatment.

For the shared promises, the suite already has two good tables: the statement cases in AnswersEachKindOfStatementOnItsFirstRow and the file cases in AnUnusableCatalogueGivesNoRowsAndIsNeverCreated. Writing a second, shorter table for ReadOnly would duplicate expectations that must stay equal, and the two copies could drift apart. I prefer to run the same tables once per access, so the equality of the answers is what the test states. A small array, kAccesses, pairs each Access value with a name for SCOPED_TRACE, and a failure then says which connection gave it.

A parameterised gtest fixture is another option. It would run every test of TSRecordsetTest for both values, including the ones that write, and those would need separate expectations or skips. It would also rename all the tests of the fixture. An outer loop in the two tables that make sense for both accesses is smaller and keeps the existing test names.

In the statement test the outer loop reopens db_ with the given access before the cases run. That is safe, because each TSRecordset is local to the inner loop and is gone before the next Open. All the cases are select statements or texts that are not valid SQL, so none of them needs a writable connection. I use ASSERT_TRUE on the reopening, since running the table against a database that did not open would only produce a list of misleading failures.

Take the case that runs ButtonImagesStatement. Under the present lines it is queried once, on the connection the fixture holds, and it must give true, a RecordCount of 2, "http://h/3.jpg" for DURL and 3 for id. Under the new lines the same four values are required twice, first with ReadWrite and then with ReadOnly. The case "missing column" likewise must give false, 0, "" and -1 on both connections.

In the file test, the case "not a database" is opened once today and Open must return false. With the new loop it is opened once per access and must return false both times, while the empty file must return true both times and then fail at the query. The two closing checks stay after both loops, so they now also cover ReadOnly: the missing file must not exist and the empty file must still have 0 bytes after all the attempts.

The promise specific to ReadOnly needs a test of its own. I give one read-only connection six statements that would each change the file on a writable connection: recording a cached picture, inserting a row, deleting the rows, creating a table, dropping the picture table and setting user_version. The last one matters because it touches only the database header, so a check that merely reads rows back would miss it.

The judgement there has to come from the file and not from Query. According to its header, Query returns false only when there is no database or the text does not prepare, and SQLite probably prepares an update on a read-only connection and refuses it only when it is stepped. I therefore leave the result of Query unchecked for the writes and say why in the comment. RecordCount must be 0 and Next must be false whether the refusal comes at the prepare or at the step.

Comparing the whole file with ReadFileBytes is stricter than asking for particular values, and it covers all six statements with a single expectation. ReadFileBytes returns "" for a file it cannot read, so the test first asserts that the initial content is not empty; otherwise two failed reads would compare as equal. I compare inside EXPECT_TRUE because EXPECT_EQ would print a binary database file on failure. After the six attempts, a grid query on the same recordset must still give 2 rows with ID 3 first, which shows that a refused write does not spoil the connection for reading.

A further question is whether the access stays with the connection. The second new test opens its own TSDatabase for reading, reads LCLT of row 3 as "", lets db_ record "/c/3.jpg", and requires the reader to get that path from its next query. The reader's recordset is closed before the update, because a statement standing on its row would hold a read lock and the update would have to wait for it. Then the reader is opened again with the path alone and records "/c/again.jpg", which QueryText must find in the file. This pins down that the default access applies to each Open call and that an earlier ReadOnly does not linger.

The value bound gets a short addition at the end of AConnectionBoundsWhatACatalogueCanDo. The present lines show that zeroblob(2000000) prepares but yields no row, so RecordCount is 0. The new lines require the same after reopening with ReadOnly. A count of 0 alone could also come from a connection that yields no rows at all, so zeroblob(900000), which is below the bound of 1 << 20 bytes, must then give a RecordCount of 1.

I leave out a ReadOnly variant of the growth limit. A read-only connection cannot write at all, so that limit has nothing to stop there, and the comparison of file bytes already covers the outcome. I also do not make the test directory or the file itself unwritable through permissions, because the result would depend on the user who runs the tests.

All of this stays inside the tests. No header needs to change, since Access, ReadFileBytes and the statement builders are already declared in headers that the suite includes, and no existing expectation is loosened. The comment at the top of the file says that the database supplies the connection, so I extend that sentence to say that it may be opened for reading only.

@@ -3,8 +3,9 @@
  * field values they report. RunSql creates the files and QueryText reads them back without going
  * through the wrapper, so the effect of an update is judged by what reached the disk. A recordset
  * is queried, read on its current row, moved with Next and closed, while the database it was made
- * from supplies the connection. The later tests cover row bounds, missing or unusable files, and
- * limits on what a catalogue's own SQL may do.
+ * from supplies the connection, opened for reading and writing or for reading only. The later
+ * tests cover row bounds, missing or unusable files, and limits on what a catalogue's own SQL may
+ * do.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// Both ways to open a catalogue. Tests that only read run once for each, since the answers must not
+// depend on whether the connection could also write.
+const struct {
+  const char* what;
+  TSDatabase::Access access;
+} kAccesses[] = {
+    {"read-write connection", TSDatabase::Access::ReadWrite},
+    {"read-only connection", TSDatabase::Access::ReadOnly},
+};
 
 // Holds a catalogue of four rows and an open connection to it. Only rows 3 and 1 have an address
 // in durl; row 2 has an empty one and the last row NULL. That is why the grid and button
@@ -87,16 +98,20 @@
        "select ID,'" + longText + "' as LongText from pic_new where ID=3", true, 1, "longtext",
        longText, "ID", 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TSRecordset rs(&db_);
-    EXPECT_EQ(rs.Query(c.sql), c.ok);
-    EXPECT_EQ(rs.RecordCount, c.count);
-    EXPECT_EQ(rs.FieldAsString(c.textColumn), c.text);
-    EXPECT_EQ(rs.FieldAsInteger(c.intColumn), c.integer);
-    // The case with two rows still has one to move to, so it is left out here.
-    if (c.count <= 1) {
-      EXPECT_FALSE(rs.Next());
+  for (const auto& a : kAccesses) {
+    SCOPED_TRACE(a.what);
+    ASSERT_TRUE(db_.Open(path_, a.access));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TSRecordset rs(&db_);
+      EXPECT_EQ(rs.Query(c.sql), c.ok);
+      EXPECT_EQ(rs.RecordCount, c.count);
+      EXPECT_EQ(rs.FieldAsString(c.textColumn), c.text);
+      EXPECT_EQ(rs.FieldAsInteger(c.intColumn), c.integer);
+      // The case with two rows still has one to move to, so it is left out here.
+      if (c.count <= 1) {
+        EXPECT_FALSE(rs.Next());
+      }
     }
   }
 }
@@ -136,6 +151,40 @@
   // Once for the counting pass, once more to stand on the (absent) first row;
   // stepping past the end does not run it again.
   EXPECT_EQ(QueryText(path_, "select KT from pic_new where ID=3"), "k3++");
+}
+
+// The result of Query is left unchecked for the writes: it tells whether a statement prepares, not
+// whether it took effect. The bytes of the file tell that, for rows, schema and header alike.
+TEST_F(TSRecordsetTest, AReadOnlyConnectionLeavesTheFileAsItIs) {
+  const std::string before = testsupport::ReadFileBytes(path_);
+  // An unreadable file gives "" too, and would then compare equal every time.
+  ASSERT_FALSE(before.empty());
+  const struct {
+    const char* what;
+    std::string sql;
+  } writes[] = {
+      {"a cached picture", RecordCachedPictureStatement(kCatalogueTable, "/c/3.jpg", 3)},
+      {"a new row", "insert into pic_new (ID) values (4)"},
+      {"deleted rows", "delete from pic_new"},
+      {"a new table", "create table extra (x)"},
+      {"a dropped table", "drop table pic_new"},
+      {"a header field", "pragma user_version = 7"},
+  };
+  ASSERT_TRUE(db_.Open(path_, TSDatabase::Access::ReadOnly));
+  TSRecordset rs(&db_);
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    rs.Query(w.sql);
+    EXPECT_EQ(rs.RecordCount, 0);
+    EXPECT_FALSE(rs.Next());
+    rs.Close();
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(testsupport::ReadFileBytes(path_) == before);
+  }
+  // The refused writes leave the connection fit for reading.
+  ASSERT_TRUE(rs.Query(GridCellsStatement()));
+  EXPECT_EQ(rs.RecordCount, 2);
+  EXPECT_EQ(rs.FieldAsInteger("ID"), 3);
 }
 
 // Closing drops the columns as well as the rows, so ID reads as -1 here, where a recordset that
@@ -186,6 +235,31 @@
   EXPECT_TRUE(db_.Open(path_));
   // Opening a database that is already open succeeds too.
   EXPECT_TRUE(db_.Open(path_));
+}
+
+// The access belongs to one connection. Others may write meanwhile, and the next Open of the same
+// TSDatabase chooses anew.
+TEST_F(TSRecordsetTest, AReadOnlyReaderSeesUpdatesAndMayReopenForWriting) {
+  const std::string cachedPath = "select LCLT from pic_new where ID=3";
+  TSDatabase reader;
+  ASSERT_TRUE(reader.Open(path_, TSDatabase::Access::ReadOnly));
+  TSRecordset rs(&reader);
+  ASSERT_TRUE(rs.Query(cachedPath));
+  EXPECT_EQ(rs.FieldAsString("LCLT"), "");
+  // Standing on its row, the statement would keep the update below waiting.
+  rs.Close();
+
+  TSRecordset update(&db_);
+  ASSERT_TRUE(update.Query(RecordCachedPictureStatement(kCatalogueTable, "/c/3.jpg", 3)));
+  update.Close();
+  ASSERT_TRUE(rs.Query(cachedPath));
+  EXPECT_EQ(rs.FieldAsString("LCLT"), "/c/3.jpg");
+  rs.Close();
+
+  ASSERT_TRUE(reader.Open(path_));
+  EXPECT_TRUE(rs.Query(RecordCachedPictureStatement(kCatalogueTable, "/c/again.jpg", 3)));
+  rs.Close();
+  EXPECT_EQ(QueryText(path_, cachedPath), "/c/again.jpg");
 }
 
 // A fetcher records a cached picture while the grid or a button worker still
@@ -320,6 +394,15 @@
   // this is why the update above is judged by the file.
   ASSERT_TRUE(rs.Query("select zeroblob(2000000) as v"));
   EXPECT_EQ(rs.RecordCount, 0);
+  rs.Close();
+
+  // A read-only connection has the same bound on values. The smaller value shows that it is the
+  // size that stops the larger one.
+  ASSERT_TRUE(db.Open(path, TSDatabase::Access::ReadOnly));
+  ASSERT_TRUE(rs.Query("select zeroblob(2000000) as v"));
+  EXPECT_EQ(rs.RecordCount, 0);
+  ASSERT_TRUE(rs.Query("select zeroblob(900000) as v"));
+  EXPECT_EQ(rs.RecordCount, 1);
 }
 
 // SQLite takes a file of zero bytes for an empty database, so that one opens and fails only at the
@@ -348,15 +431,18 @@
       {"not a database", notDatabase, false},
       {"a folder", directory, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TSDatabase db;
-    EXPECT_EQ(db.Open(c.path), c.opens);
-    TSRecordset rs(&db);
-    EXPECT_FALSE(rs.Query(GridCellsStatement()));
-    EXPECT_EQ(rs.RecordCount, 0);
-    EXPECT_FALSE(rs.Next());
-    EXPECT_EQ(rs.FieldAsString("T2"), "");
+  for (const auto& a : kAccesses) {
+    SCOPED_TRACE(a.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TSDatabase db;
+      EXPECT_EQ(db.Open(c.path, a.access), c.opens);
+      TSRecordset rs(&db);
+      EXPECT_FALSE(rs.Query(GridCellsStatement()));
+      EXPECT_EQ(rs.RecordCount, 0);
+      EXPECT_FALSE(rs.Next());
+      EXPECT_EQ(rs.FieldAsString("T2"), "");
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
